The file search tests leave parts of the filter behaviour unproven. No search runs with "?" in its filter or with the filter a new finder starts with, and no search gives a finder a different filter for its second run. "?" is barely checked next to "*", and nothing shows that a link leading to a folder stays out of the list. A mistake in any of these would show users wrong or missing files while the tests still pass. Please cover these cases, and keep the description at the top of the tests in step.

The description at the top of the tests says that the list holds matching regular files plus links that lead to regular files, that each run clears the list, and that AfterExecute is then called once with the finder. It says nothing about a link that leads to a folder, nor about the filter used when nobody sets one. TFindFile.h answers both: folders are never listed, and Filter starts as "*". These are promises that callers can rely on, so the tests should state and check them.

The wildcard checks around "?" are thin. "ab" matches "a?", and "x-y-z" matches "*-*-?", but the second pattern only has a positive case. A matcher that let a trailing "?" take nothing after a "*" could still pass that line. With "x-y-" the second dash is the last character, so the final "?" has nothing to take and the answer must be false. Today nothing asks for that, and I want it right beside the positive case.

Two more patterns are worth adding because they resemble real file filters. "??.lvl" must accept "ab.lvl" and reject both "a.lvl" and "abc.lvl", which pins the length from both sides. "?*.lvl" must accept "a.lvl" and "abc.lvl" but reject ".lvl". In that last case "?" takes the dot, and what remains is "lvl", which cannot supply the ".lvl" that the pattern still needs. By contrast, "*.lvl" does accept ".lvl", so this pair of patterns shows clearly what "?" adds.

Checking MatchesWildcard alone does not prove that Execute hands the filter to it unchanged. So I also want a search over a folder with "e.lvl", "en.lvl", "de.lvl" and "deu.lvl". With "??.lvl" the result must be "de.lvl" followed by "en.lvl", because the list is in byte order. A search that treated "?" like "*" would return all four names, and no present check on a search would catch it.

The same finder then gets the filter "???.*" and must return only "deu.lvl". The other three names fail because their fourth character is not a dot. Reusing the finder matters here: neither "de.lvl" nor "en.lvl" fits the second filter, so if either one appears, entries from the first run have survived or the old filter is still in use. The repeated search already in the tests removes a file between runs, which is a different situation from changing the filter.

For the default filter, a new finder gets only its Directory. The folder holds "README", "English.lvl", ".hidden" and a subfolder "sub". The expected list is ".hidden", "English.lvl", "README", since "." sorts before capital letters in byte order. This covers a name without any extension and a hidden file, and it shows that even a filter matching everything does not let the subfolder in. If the default ever became narrower, such as "*.lvl", the check would fail at once.

The link to a folder fits best in the existing listing test, next to the broken link. That test already creates "Folder.lvl", so a link named "FolderLink.lvl" pointing there matches by name and leads somewhere real. The broken link cannot cover this, because a search that merely asked whether the target exists would reject "Broken.lvl" and still list "FolderLink.lvl". The expected list there needs no new entry, since leaving the link out is exactly the right result.

The new searches compare several lists, and spelling out full temporary paths each time would hide what is being checked. A small local helper that runs a finder and returns the bare file names keeps each expectation to one readable line. It takes the finder by reference rather than a folder and a filter, because one case must leave Filter untouched and another must reuse the same finder. Full paths are already compared in the existing listing test, so nothing is lost by dropping the folder part here.

The helper collects the names inside AfterExecute, from the finder that the callback receives. This checks that the list is already complete when the callback runs, which is when a caller would use it. It also avoids running a search with no callback set, a case on which the header makes no explicit promise. The callback refers to a local vector, so the helper clears it before returning; otherwise the finder would keep a dangling reference after the call.

I keep all new names in plain ASCII. The header says "?" takes one character, and it does not say whether that means a byte or a whole UTF-8 sequence, so a check with an accented letter would settle a question that belongs elsewhere. I also avoid file names that differ only by case, since some file systems cannot hold both. Only the tests and their opening description need to change, because every new expectation follows from behaviour that the header or that description already promises.

@@ -3,7 +3,9 @@
  * Matching is case-sensitive; "*" takes any run of characters, including none, and "?" takes
  * exactly one. Execute lists regular files matching the filter directly inside the folder, plus
  * links that lead to regular files, ordered by bytes. Each run clears the list first, even for a
- * folder that is missing, and then calls AfterExecute once with the finder itself.
+ * folder that is missing, and then calls AfterExecute once with the finder itself. A link that
+ * leads to a folder is left out like the folder itself. A finder whose Filter is not set searches
+ * with "*".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 namespace lumivane {
 namespace {
+
+// Runs the search and gives the names of the files, without the folder, as AfterExecute sees them.
+std::vector<std::string> NamesFound(TFindFile& find) {
+  std::vector<std::string> names;
+  find.AfterExecute = [&](TFindFile& done) {
+    for (const std::string& file : done.Files) {
+      names.push_back(std::filesystem::path(file).filename().string());
+    }
+  };
+  find.Execute();
+  // The callback refers to a local variable, so it must not stay in the finder.
+  find.AfterExecute = nullptr;
+  return names;
+}
 
 TEST(MatchesWildcard, StarsAndQuestionMarks) {
   EXPECT_TRUE(MatchesWildcard("English.lvl", "*.lvl"));
@@ -27,6 +43,16 @@
   EXPECT_FALSE(MatchesWildcard("a", "a?"));
   EXPECT_TRUE(MatchesWildcard("anything", "*"));
   EXPECT_TRUE(MatchesWildcard("x-y-z", "*-*-?"));
+  // The last "?" still needs a character after the second dash.
+  EXPECT_FALSE(MatchesWildcard("x-y-", "*-*-?"));
+  // Two question marks take two characters, no fewer and no more.
+  EXPECT_TRUE(MatchesWildcard("ab.lvl", "??.lvl"));
+  EXPECT_FALSE(MatchesWildcard("a.lvl", "??.lvl"));
+  EXPECT_FALSE(MatchesWildcard("abc.lvl", "??.lvl"));
+  // "?*" asks for at least one character, which "*" alone does not.
+  EXPECT_TRUE(MatchesWildcard("a.lvl", "?*.lvl"));
+  EXPECT_TRUE(MatchesWildcard("abc.lvl", "?*.lvl"));
+  EXPECT_FALSE(MatchesWildcard(".lvl", "?*.lvl"));
 }
 
 TEST(TFindFile, ListsMatchingFilesOfTheFolderOnly) {
@@ -42,6 +68,9 @@
   std::filesystem::create_symlink(folder.path() / "English.lvl", folder.path() / "Link.lvl");
   // A link to a regular file is listed under its own name; a broken link is not.
   std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "Broken.lvl");
+  // A link to a folder is not listed either, although it leads somewhere.
+  std::filesystem::create_directory_symlink(folder.path() / "Folder.lvl",
+                                            folder.path() / "FolderLink.lvl");
 
   TFindFile find;
   find.Directory = folder.path().string();
@@ -63,6 +92,34 @@
   // The removed file is gone from the list, which now holds the three files left.
   EXPECT_EQ(find.Files.size(), 3u);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(TFindFile, QuestionMarksInTheFilterCountCharacters) {
+  test::TempFolder folder;
+  folder.Write("e.lvl", "");
+  folder.Write("en.lvl", "");
+  folder.Write("de.lvl", "");
+  folder.Write("deu.lvl", "");
+
+  TFindFile find;
+  find.Directory = folder.path().string();
+  find.Filter = "??.lvl";
+  EXPECT_EQ(NamesFound(find), (std::vector<std::string>{"de.lvl", "en.lvl"}));
+  // The same finder follows a new filter and keeps nothing of the first search.
+  find.Filter = "???.*";
+  EXPECT_EQ(NamesFound(find), (std::vector<std::string>{"deu.lvl"}));
+}
+
+TEST(TFindFile, UnsetFilterListsEveryRegularFile) {
+  test::TempFolder folder;
+  folder.Write("README", "");
+  folder.Write("English.lvl", "");
+  folder.Write(".hidden", "");
+  std::filesystem::create_directory(folder.path() / "sub");
+
+  TFindFile find;
+  find.Directory = folder.path().string();
+  EXPECT_EQ(NamesFound(find), (std::vector<std::string>{".hidden", "English.lvl", "README"}));
 }
 
 TEST(TFindFile, MissingFolderGivesAnEmptyList) {
